While the tool reads a single key or waits for a datagram, the terminal runs under the tool's own settings. SIGTERM, SIGHUP and SIGQUIT put the ordinary settings back, but a SIGINT or SIGTSTP sent by another process does not, so the user can land in a shell that still has the tool's settings. Both signals should leave the terminal as the tool found it. After a stop, the tool should go on under the settings it had, once it is in the foreground again; resumed in the background, it may stay stopped until then. Signals ignored at start stay ignored.

The opening comment promises that this file puts back whatever it changes, also when the tool is ended by SIGTERM, SIGHUP or SIGQUIT. The loop in installRestoreHandlers covers exactly those three signals. SIGINT and SIGTSTP keep their inherited disposition, and the comment above raiseWithSettingsBack says so outright. That is enough for a typed Ctrl+C or Ctrl+Z during a datagram wait, because the key arrives as a byte and raiseWithSettingsBack calls putSettingsBack before it raises the signal. It is not enough for a signal that another process sends.

Take a tool that sits in readKey, with the terminal switched to no echo and no line editing, and run `kill -TSTP` on it from a second terminal. Under the present lines the default action stops the process at once and nothing calls tcsetattr, so whether the shell's user sees what he types depends on the shell repairing the terminal itself. With `kill -INT` the process dies and the settings stay behind in the same way. With the new lines the saved settings are applied first in both cases. After `fg` the stopped tool gets its single-key settings back and the read goes on.

SIGINT is the easy half. It ends the tool, so it belongs in the same list as SIGTERM, with restoreOnSignal as its handler and SA_RESETHAND as its flag. The raise(sig) at the end of that handler then meets the default action, and the parent process still sees a death by SIGINT rather than an ordinary exit.

SIGTSTP needs a handler of its own, because the tool lives on. The handler has to restore, really stop, and change the terminal again afterwards. To stop, it sets the default action, raises the signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so raise alone would only leave it pending. When the process continues, the handler restores the signal mask before it reinstalls itself, so a second SIGTSTP in that gap is held until the handler is back in place.

For the settings to apply after the stop, I could keep a second file-scope copy next to savedSettings, written by changeSettings. I prefer to read the terminal inside the handler with tcgetattr. In changeSettings, changed becomes 1 before tcsetattr applies wanted, so a stop can fall between the two. A stored copy would need care there and again when tcsetattr fails. The value read at the stop is simply what the terminal has: if the switch has not happened yet, the handler puts that same state back and changeSettings then applies wanted as usual. This also adds no file-scope state, which the opening comment wants kept to what the signal handling needs. tcgetattr, tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe under POSIX.

The handler leaves changed alone. The change is still to be undone after the tool continues, so a later SIGTERM or putSettingsBack must still find it set. If a fatal signal arrives while the process is stopped, its handler can run once the process continues, since the stop handler blocks no signal but its own. I also save and restore errno, because the interrupted code carries on after the handler returns.

raiseWithSettingsBack now passes through these handlers for SIGINT and SIGTSTP. Normally putSettingsBack has already succeeded, so the stop handler finds changed at 0, touches no settings and only stops. Ctrl+Z therefore does what it does today. If that restore failed, the handler tries once more, which is an improvement. The comment there has to change, since it says that the tool has no handler for these signals.

An inherited ignore must hold for the new signals too, because a shell without job control may start background commands with SIGINT ignored. I move the existing check into a small helper that takes the handler and the flags, so both kinds of handler share it.

Two side effects deserve attention. SIGTSTP gets SA_RESTART, so an interrupted read resumes, but poll returns EINTR after any handler regardless of that flag. The datagram wait probably uses poll or something similar, so its treatment of EINTR still has to be checked. Also, if the tool is resumed with `bg` while a change is in force, the tcsetattr after the stop raises SIGTTOU, and by default the tool stops until it is brought to the foreground. I accept that, because a background process should not switch the terminal under the shell.

A test should run the code on a pseudo-terminal as its controlling terminal, in a child process. It should call makeKeysRaw, send SIGTSTP, wait for the stop with WUNTRACED and compare the termios with the one from before. After SIGCONT in the foreground the raw settings should be back. A second case should send SIGINT and expect both the ordinary settings and a termination by SIGINT. A third should start with both signals ignored and expect the child to keep running.

@@ -1,10 +1,12 @@
 // The keyboard's terminal settings and their restore. This file is the one owner of the
 // terminal's settings: whatever it changes it puts back, also when the tool is ended by
-// SIGTERM, SIGHUP or SIGQUIT meanwhile (a signal the tool was started with ignored stays
-// ignored). Its file-scope state is what the signal handling needs, and nothing else.
+// SIGTERM, SIGHUP, SIGQUIT or SIGINT meanwhile, and for as long as it is stopped by SIGTSTP
+// (a signal the tool was started with ignored stays ignored). Its file-scope state is what
+// the signal handling needs, and nothing else.
 #include "console/console.hpp"
 #include "console/terminal_posix.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -29,18 +31,52 @@
     raise(sig);
 }
 
+// While the tool is stopped the terminal has its ordinary settings; when the tool goes on,
+// it gets back those it had at the stop. They are read here, not kept in a second saved
+// copy: the stop may fall into the middle of a change.
+void restoreWhileStopped(int sig) {
+    const int errnoBefore = errno; // the interrupted code goes on after the stop
+    termios atStop{};
+    const bool changeAgain = changed != 0 && tcgetattr(keyboard, &atStop) == 0;
+    if (changeAgain)
+        tcsetattr(keyboard, TCSANOW, &savedSettings);
+
+    struct sigaction ordinary {};
+    ordinary.sa_handler = SIG_DFL;
+    sigemptyset(&ordinary.sa_mask);
+    struct sigaction own {};
+    sigaction(sig, &ordinary, &own);
+    raise(sig); // blocked while its handler runs: pending until it is unblocked
+    sigset_t stopSignal;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore); // the tool stops here
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (changeAgain)
+        tcsetattr(keyboard, TCSANOW, &atStop);
+    errno = errnoBefore;
+}
+
+void installUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    // A signal the tool was started with ignored (nohup) stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void installRestoreHandlers() {
-    struct sigaction sa {};
-    sa.sa_handler = restoreOnSignal;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-        // A signal the tool was started with ignored (nohup) stays ignored.
-        struct sigaction inherited {};
-        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT})
+        installUnlessIgnored(sig, restoreOnSignal, static_cast<int>(SA_RESETHAND));
+    // SA_RESTART: a read that the stop interrupted goes on afterwards.
+    installUnlessIgnored(SIGTSTP, restoreWhileStopped, SA_RESTART);
 }
 
 // Saves the present settings and applies `adjust` to a copy of them. While an earlier change
@@ -56,7 +92,7 @@
     }
     termios wanted = savedSettings;
     adjust(wanted);
-    changed = 1; // before the change: a fatal signal from here on restores
+    changed = 1; // before the change: a fatal signal or a stop from here on restores
     // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
     if (tcsetattr(keyboard, TCSANOW, &wanted) != 0) {
         changed = wasChanged;
@@ -170,8 +206,8 @@
     return 0;
 }
 
-// The signal does what it does outside the tool, with whatever disposition the tool
-// inherited (the tool installs no handler for SIGINT or SIGTSTP).
+// The signal does what it does outside the tool: an inherited ignore is kept, and the
+// tool's own handlers pass the signal on to its default action.
 void raiseWithSettingsBack(int sig) {
     putSettingsBack();
     raise(sig);
